The constructor of the New 3D Map dialog spells out the set-up of its four buttons one by one. Browse, OK, Cancel and Help each get a text, a tooltip and a standard icon through their own run of calls, and Browse does it in a different order from the other three. It is easy to miss one of the three parts when a button is added or reworded. Please have this set-up stated once and used for all four buttons. Texts in both languages, tooltips, icons, the object name and the control id must stay as they are.

The constructor gives four buttons the same three properties. OK, Cancel and Help each take four statements: one fetches the button from the `QDialogButtonBox` into a local pointer, then `setText`, `setToolTip` and `setIcon` follow. Browse gets its text through the `QPushButton` constructor, then its object name, then the icon, and the tooltip last. The result is correct today, but the rule that every button carries a text, a tooltip and an icon exists only as a pattern that the reader has to recognise four times.

The cost shows when someone touches this code. A copied block in which `cancel` stays where `help` was meant still compiles, and so does a block that lacks its `setToolTip` line. The pointers `ok`, `cancel` and `help` serve here only to carry the three setter calls, so they add names without adding meaning. A single function that demands all three properties as parameters turns a forgotten one into a compile error.

I put a small function, `DressButton`, into the anonymous namespace next to `NewViewMsg`. It takes the button, the text, the tooltip and the icon, and calls the three setters. It needs nothing from the dialog's private state, so a free function is enough and the class declaration does not change. A lambda inside the constructor would also work, but it would make the constructor longer again, and the file already keeps its small text helper outside the class.

The icon parameter needs some thought. Passing only a `QStyle::StandardPixmap` would make the calls shorter, but the function would then have to choose a style to ask, most naturally the button's own. The present lines ask the dialog through `style()`. The two are probably the same style object in practice, but a refactoring should not depend on that. So each caller still evaluates `style()->standardIcon(...)` on the dialog and hands over the finished `QIcon`. Since that type is now named in a signature, I include `<QIcon>` directly instead of relying on `<QPushButton>` to bring it in.

I also considered letting the function take the English and Chinese strings itself and call `NewViewMsg` inside. That would put four `const char*` parameters side by side, and swapping two of them would go unnoticed by the compiler. Keeping `NewViewMsg` at the call leaves each translation pair visibly together, and the function stays unaware of languages.

Take Cancel with the language set to English. The present lines give it the text "Cancel", the tooltip "Close without creating" and the `SP_DialogCancelButton` icon. The new call passes exactly these three values, and `DressButton` sets them on the same button. In Chinese, `NewViewMsg` yields "取消" and "不创建并关闭" both before and after. For Browse, the button now starts without a text and receives "Browse" or "浏览" a moment later, still inside the constructor and before anything is shown, so the user sees no difference. The setters are independent of each other, so moving Browse's tooltip ahead of its icon has no effect either.

There are few edge cases. The box is created with the `Ok`, `Cancel` and `Help` flags, so `button()` returns a real pointer for each of the three, and `DressButton` needs no null check. Browse keeps its object name "Browse" and its control id 1511, because both are particular to that button and stay outside the shared function. If a later line of the constructor did use one of the three dropped pointers, the build would fail at once, so that mistake cannot slip through silently.

The program's tests already press OK on such dialogs by calling `OnOK()` directly, which does not go through the button's appearance. A useful test would therefore construct the dialog once in each language and compare the text and tooltip of all four buttons with the strings above, and also check that no icon is null. It should find Browse by its object name, which pins that name as well. Such a test passes with the present lines and with the new ones, which is what this change has to guarantee.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,15 @@
 QString NewViewMsg(const char* english, const char* chinese)
 {
     return IsEnglish() ? QString::fromUtf8(english) : QString::fromUtf8(chinese);
+}
+
+// Every button of the dialog carries a text, a tooltip and an icon. The caller passes the icon
+// ready-made, so that it comes from the dialog's style.
+void DressButton(QPushButton* button, const QString& text, const QString& toolTip, const QIcon& icon)
+{
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setIcon(icon);
 }
 
 } // namespace
@@ -53,26 +63,24 @@
                                       "新三维地图的文件名；缺少时自动添加“.zr3d”"));
     label->setBuddy(m_nameEdit);
     SetControlId(m_nameEdit, 1970);
-    auto* browse = new QPushButton(NewViewMsg("Browse", "浏览"), this);
+    auto* browse = new QPushButton(this);
     browse->setObjectName(QStringLiteral("Browse"));
-    browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    browse->setToolTip(NewViewMsg("Choose the folder and name of the new 3D map", "选择新三维地图的文件夹和名称"));
+    DressButton(browse, NewViewMsg("Browse", "浏览"),
+                NewViewMsg("Choose the folder and name of the new 3D map", "选择新三维地图的文件夹和名称"),
+                style()->standardIcon(QStyle::SP_DirOpenIcon));
     SetControlId(browse, 1511);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
                                          this);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setText(NewViewMsg("OK", "确定"));
-    ok->setToolTip(NewViewMsg("Create the 3D map", "创建三维地图"));
-    ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-    cancel->setText(NewViewMsg("Cancel", "取消"));
-    cancel->setToolTip(NewViewMsg("Close without creating", "不创建并关闭"));
-    cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    QPushButton* help = buttons->button(QDialogButtonBox::Help);
-    help->setText(NewViewMsg("Help", "帮助"));
-    help->setToolTip(NewViewMsg("Open the help topic", "打开帮助主题"));
-    help->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
+    DressButton(buttons->button(QDialogButtonBox::Ok), NewViewMsg("OK", "确定"),
+                NewViewMsg("Create the 3D map", "创建三维地图"),
+                style()->standardIcon(QStyle::SP_DialogOkButton));
+    DressButton(buttons->button(QDialogButtonBox::Cancel), NewViewMsg("Cancel", "取消"),
+                NewViewMsg("Close without creating", "不创建并关闭"),
+                style()->standardIcon(QStyle::SP_DialogCancelButton));
+    DressButton(buttons->button(QDialogButtonBox::Help), NewViewMsg("Help", "帮助"),
+                NewViewMsg("Open the help topic", "打开帮助主题"),
+                style()->standardIcon(QStyle::SP_DialogHelpButton));
 
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_nameEdit, 0, 1);
